Several tests of the three integer programs repeat the same knowledge. The pairs of unreadable standard input and error number are written out in two tests, and the comparison of output, silent standard error and exit status is copied in four. The kind of output is put into words separately in three tests, while the test of a run-time error with failing output traces it as a bare enum number. State each of these facts once, and make that test's trace name its input and output in words. The runs and the expected values must stay as they are.

The weakness here is repetition of facts, not a wrong check. Two tests depend on which standard inputs cannot be read and which number each one produces. UnreadableInputEndsWithTheReport keeps them in a local TCase array with a label, and ARunTimeErrorKeepsItsNumberWhenTheOutputFails builds its own TCase values inside the loop header. Both say that Input::Closed gives 6 and Input::Directory gives 5, and nothing ties the two statements together.

The second repetition is the trio of comparisons after a run: standard output against a text, standard error against the empty string, and the status against a number. It appears in the test over all input kinds, in the test over arguments and environments, in the test of a failed write-out, and in the test where the report itself cannot be written. The order of the three lines even differs between them, so a reader has to check that they really say the same thing.

The third repetition is the wording of the output kind in SCOPED_TRACE. Two tests choose between ", pipe" and ", file" with a conditional expression, and a third chooses between ", closed" and ", /dev/full". Each conditional is correct only for the two values that its own loop supplies. If someone adds a third Output value to one of those loops, the trace silently gives it the second label.

The test that combines a failed read with a failed output avoids the conditional by casting the enum to int. That is the least helpful form, because the reader of a failure has to open the harness header and count enumerators. Its trace also gives the error number instead of the input, so the input has to be worked out from the number as well.

Take perfect_numbers with Input::Closed and Output::BrokenPipe. Output is declared in the order Pipe, File, Closed, DevFull, BrokenPipe, so the cast yields 4, and the present trace reads "perfect_numbers, error 6, output 4". With the new lines it reads "perfect_numbers, standard input closed, output pipe without reader". The expected number 6 is not lost, since a failing status comparison prints the expected and the actual value anyway.

For the inputs I want one table at namespace scope, kUnreadableInputs, placed right after kPrograms because it plays the same role: a fixed list that tests loop over. Its element type carries the label, the Input and the number. The comment about the number being both the reported one and the exit status moves there with it, as does the remark that Linux refuses the two reads with different errors. Both tests then loop over the same entries in the same order as today, closed first and directory second.

For the output wording I use a function with a switch over Output, not another table. A table indexed by the enum would depend on the order of enumerators in a header that this code does not own. A switch names each enumerator, and without a default case a compiler with the usual warnings can point out an enumerator that has no label. The return after the switch is there because a C++ enum can hold a value outside its enumerators, and the function must return something on that path.

The labels keep the existing words where there are any: "pipe", "file", "closed" and "/dev/full". The callers supply the comma and the space, so the traces in the pipe-or-file test, the unreadable-input test and the failed write-out test come out character for character as before. For perfect_numbers into a file, for instance, both the old conditional and the new call give "perfect_numbers, file". Only Output::BrokenPipe needs a new wording, and "pipe without reader" distinguishes it from the ordinary pipe.

For the comparisons I add ExpectOutcome, which takes the Result, the expected output and the expected status. Standard error has no parameter, because every place that the helper serves expects it to be empty. A parameter that always receives the same empty string would only bring back the noise that I want to remove.

I considered returning an AssertionResult, as ReturnsFromCallOf does. That form suits a single yes-or-no question, but here there are three independent comparisons, and it would force me either to stop at the first mismatch or to assemble the message by hand. A void function with three EXPECT_EQ lines keeps GoogleTest's own printing of both values and still reports all three mismatches if all three occur.

The cost of a void helper is that a failure is located at the helper's line instead of the test's. All four callers set a SCOPED_TRACE before the run, and GoogleTest prints the location of that trace together with its text, so the test and the case can still be found. I state this dependency in the helper's comment, because a future caller without a trace would get a message that does not say which run failed.

The expected output becomes a const std::string&, while program.output is a const char*. The conversion happens at the call and changes no result: the program texts contain no null byte, and comparing std::string with std::string still compares the whole length of r.out, including any null byte that a faulty program might write. In the two tests that expect no output, the argument is the empty literal, so any byte written still fails the comparison.

In the failed write-out test and the combined-failure test, the status is compared first today and will be compared last. EXPECT_EQ does not end the function, so the order affects only the sequence of the messages when several comparisons fail. UnreadableInputEndsWithTheReport does not use the helper, because its expected output contains addresses that are known only after the report has been parsed. It takes just the shared inputs and the label function.

No new test is needed, since these are the tests. What has to hold afterwards is that every combination still runs with the same expectation. For perfect_numbers with the output on /dev/full, the present lines require status 101, an empty output and an empty standard error, and ExpectOutcome(r, "", 101) requires exactly those three. For a directory as input with a closed output, the table supplies 5 as the literal in the loop header did, so the status comparison still fails if the program ends with 101 instead.

@@ -39,6 +39,49 @@
      "Avant l'appel, x=2\nPendant l'appel, x=3\nApres l'appel, x=3\n"},
     {"perfect_numbers", "6\n28\n496\n8128\n"},
 };
+
+// A standard input that the programs' read fails on. The number is both the one printed in the
+// report and the exit status.
+struct TUnreadableInput {
+  const char* label;
+  Input input;
+  int number;
+};
+
+// Linux refuses the read with a different error in each case, a bad descriptor or a directory, and
+// the programs must keep the two apart.
+const TUnreadableInput kUnreadableInputs[] = {
+    {"closed", Input::Closed, 6},
+    {"a directory", Input::Directory, 5},
+};
+
+// The kind of standard output in words, for the traces of failed checks.
+const char* OutputLabel(Output output) {
+  // There is no default case, so that the compiler can warn about a kind without a label.
+  switch (output) {
+    case Output::Pipe:
+      return "pipe";
+    case Output::File:
+      return "file";
+    case Output::Closed:
+      return "closed";
+    case Output::DevFull:
+      return "/dev/full";
+    case Output::BrokenPipe:
+      return "pipe without reader";
+  }
+  return "unknown output";
+}
+
+// Checks what a run leaves behind: exactly this text on standard output, nothing on standard error
+// and this status. A failure is located at the lines below, so the caller needs a SCOPED_TRACE
+// that tells which run it was.
+void ExpectOutcome(const harness::Result& r, const std::string& out,
+                   int status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
 
 // Line lengths of each program's output: one write call per line on a
 // terminal.
@@ -159,9 +202,7 @@
       auto r = Execute({.executable = ProgramPath(program.name),
                         .input = c.input,
                         .stdin_data = c.data});
-      EXPECT_EQ(r.out, program.output);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
+      ExpectOutcome(r, program.output, 0);
     }
   }
 }
@@ -228,9 +269,7 @@
                         .arguments = v.arguments,
                         .environment = v.environment,
                         .stdin_data = "\n"});
-      EXPECT_EQ(r.out, program.output);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
+      ExpectOutcome(r, program.output, 0);
     }
   }
 }
@@ -303,8 +342,7 @@
 TEST(Programs, IntoAPipeOrFileTheOutputIsOneWriteAtTheEnd) {
   for (const TProgram& program : kPrograms) {
     for (Output output : {Output::Pipe, Output::File}) {
-      SCOPED_TRACE(std::string(program.name) +
-                   (output == Output::Pipe ? ", pipe" : ", file"));
+      SCOPED_TRACE(std::string(program.name) + ", " + OutputLabel(output));
       auto r = Execute({.executable = ProgramPath(program.name),
                         .stdin_data = "line\nnext\n",
                         .output = output,
@@ -418,24 +456,12 @@
 // Standard input that cannot be read ends the program at its final
 // read-line statement with the run-time error report.
 TEST(Programs, UnreadableInputEndsWithTheReport) {
-  // The number is both the one printed in the report and the exit status. Linux refuses the read
-  // with a different error in each case, a bad descriptor or a directory, and the programs must
-  // keep the two apart.
-  struct TCase {
-    const char* label;
-    Input input;
-    int number;
-  };
-  const TCase cases[] = {
-      {"closed", Input::Closed, 6},
-      {"a directory", Input::Directory, 5},
-  };
   for (const TProgram& program : kPrograms) {
     const std::string executable = ProgramPath(program.name);
-    for (const TCase& c : cases) {
+    for (const TUnreadableInput& c : kUnreadableInputs) {
       for (Output output : {Output::Pipe, Output::File}) {
         SCOPED_TRACE(std::string(program.name) + ", standard input " +
-                     c.label + (output == Output::Pipe ? ", pipe" : ", file"));
+                     c.label + ", " + OutputLabel(output));
         auto r = Execute({.executable = executable,
                           .input = c.input,
                           .output = output});
@@ -472,16 +498,13 @@
 TEST(Programs, FailedWriteOutExitsWith101AndPrintsNothing) {
   for (const TProgram& program : kPrograms) {
     for (Output output : {Output::Closed, Output::DevFull}) {
-      SCOPED_TRACE(std::string(program.name) +
-                   (output == Output::Closed ? ", closed" : ", /dev/full"));
+      SCOPED_TRACE(std::string(program.name) + ", " + OutputLabel(output));
       // The empty input ends the wait at once and without error, so the write at the end is the
       // sole failure and the status can come from nothing else.
       auto r = Execute({.executable = ProgramPath(program.name),
                         .input = Input::DevNull,
                         .output = output});
-      EXPECT_EQ(r.status, 101);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "");
+      ExpectOutcome(r, "", 101);
     }
   }
 }
@@ -511,26 +534,19 @@
 // status must stay 6 or 5 and not become 101, and the lost report must not turn up on standard
 // error.
 TEST(Programs, ARunTimeErrorKeepsItsNumberWhenTheOutputFails) {
-  struct TCase {
-    Input input;
-    int number;
-  };
-  for (const TProgram& program : kPrograms) {
-    for (TCase c : {TCase{Input::Closed, 6}, TCase{Input::Directory, 5}}) {
+  for (const TProgram& program : kPrograms) {
+    for (const TUnreadableInput& c : kUnreadableInputs) {
       for (Output output :
            {Output::Closed, Output::DevFull, Output::BrokenPipe}) {
-        SCOPED_TRACE(std::string(program.name) + ", error " +
-                     std::to_string(c.number) + ", output " +
-                     std::to_string(static_cast<int>(output)));
+        SCOPED_TRACE(std::string(program.name) + ", standard input " +
+                     c.label + ", output " + OutputLabel(output));
         // SIGPIPE is ignored so that the pipe without reader gives a failed write; otherwise the
         // signal would end the program and hide its status.
         auto r = Execute({.executable = ProgramPath(program.name),
                           .input = c.input,
                           .output = output,
                           .ignore_sigpipe = true});
-        EXPECT_EQ(r.status, c.number);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        ExpectOutcome(r, "", c.number);
       }
     }
   }
